Weights computed on the host can contain finite values that the requested storage type cannot hold. Folding a batch norm into a convolution can scale a weight past the F16 range. Today such a tensor is stored in the requested type anyway, so finite weights become infinite on the backend, without an error. When a finite value would be lost this way, the derived tensor should be stored as F32 instead, as already happens when a shape cannot be quantized. This should cover F16, BF16 and the quantized types. Tensors comfortably within range must keep their requested type.

`add_derived_weight_tensor` picks the storage type from two inputs, the requested type and the shape. Native becomes F32, and a quantized type becomes F32 when the rank is below 2 or the last dimension is not a whole number of blocks. The values are already at hand in `owned` at that point, but they have no say in the choice. That is the gap: a type can suit the shape perfectly and still be too narrow for the numbers.

This matters here more than for weights copied from a checkpoint, because these values are computed. The main user passes convolution weights with a batch norm folded in, and folding divides by a standard deviation that can be very small for a nearly dead channel. A checkpoint whose stored tensors all fit F16 can therefore still give a folded weight that does not.

Take shape [2], type `f16` and the values 1 and 70000. Under the present rule F16 is not quantized, so the block test does not apply and `ggml_kind` stays `GGML_TYPE_F16`. The largest finite F16 value is 65504, so 70000 is encoded as infinity, and nothing reports it. Under the new rule the type becomes `GGML_TYPE_F32`, the image takes 8 bytes instead of 4, and both values arrive exactly.

I want the answer to be F32 and not an exception. The function already treats the requested type as a preference that gives way to F32 when it cannot be used, and the caller gets the result in the returned handle. Callers also have to cope with F32 weights today, since `native` always produces them. Refusing to load a model because one weight is large would be a worse outcome than a somewhat bigger tensor.

Falling from F16 to BF16 would save memory, as BF16 has nearly the range of F32. But it keeps fewer significant bits than F16, and a backend may probably handle it differently, so the caller would get a type that it never asked for and that is not the established fallback. Clamping to 65504 would keep the size, but it would silently alter the weight, which is the kind of damage I am trying to prevent.

For the test itself I could compare against a written limit, but the exact border depends on rounding. The value 65510 rounds down to 65504 and is fine in F16, whereas 65520 rounds up to infinity. Sending a number through ggml's own scalar conversion and back, and then asking whether it is still finite, puts the border where the encoding puts it. It also works for BF16 without a second constant: 3.4e38 is a finite float that rounds to infinity there, so it leads to F32 too.

Only one number has to make that round trip. Rounding preserves order and both formats are symmetric in sign, so if the largest magnitude survives, every smaller finite value does as well. `finite_peak` finds that magnitude in one pass over the vector, which should be cheap beside the encoding that follows. F32 requests skip even that pass, because `finite_values_fit` answers for them before looking at the values.

Values that are already infinite or NaN need a decision. They are no better off in F32, so I leave them out of the peak, and they do not trigger the fallback on their own. A tensor with an infinity and otherwise small weights keeps its requested type as it does today. An empty vector, or one with no finite value, has a peak of 0, which fits everywhere.

Quantized types have the same weakness in a less obvious form. Their blocks hold small integers beside a step kept in F16, so a block with large values can end up with an infinite step, and then its whole content is lost. For Q4_0 the step is the block's peak divided by 8. A peak of 600000 gives 75000, which is infinite in F16, so a [1, 32] tensor of that kind now goes to F32 and takes 128 bytes.

Testing the raw peak against F16 for all quantized types would be simpler, but it would widen tensors that quantize correctly now. With Q8_0 and a peak of 100000 the step is about 787, well inside the range, so a [1, 32] tensor should remain Q8_0. `half_field_magnitude` therefore divides by 8, 16 and 127 for Q4_0, Q5_0 and Q8_0. The other quantized types keep an offset or more than one step, and for them I use the undivided peak. That bound is cautious: a few tensors slightly beyond the F16 range may become F32 although their blocks would have coped, which costs memory but no accuracy.

I gather the whole choice in `derived_storage_type`, since there are now three reasons to end up with F32 and they belong together. The native case and the block rule keep their conditions and their order. A type that is neither a float format nor quantized, such as `i8`, passes through untouched, so it should be refused later with the same message as before.

The choice has to be made before `new_weight_tensor`, because the tensor is declared with its type. Encoding first and inspecting the image afterwards would mean either declaring a second tensor or moving the declaration behind the count check and the encoding, which could change which error is reported first. Scanning the values beforehand avoids both. The scan runs before the count is compared with the shape, but that is safe, because it walks the vector's own elements and never takes a length from the shape.

`encode_derived_tensor` stays a literal encoder. A direct caller names a ggml type and has presumably sized its tensor to match, so returning F32 bytes from there would be wrong. I do extend its comment, so that a direct caller knows that range, like the number of values, is its own responsibility. The comment on the public declaration lists only the two older reasons for falling back, and it should be brought up to date separately.

Tests should pin the returned type and the uploaded values on both sides of the border. For F16 that means 65504 keeping F16 and 65520 giving F32, with a negative value of the same size to prove that the sign is ignored. For the quantized types I would check Q8_0 with a peak of 100000 staying quantized and Q4_0 with a peak of 600000 becoming F32. One more case should hold an infinity among small weights and still keep F16, and a wrong value count with a large value in it should still raise the count message.

@@ -1,6 +1,8 @@
 // Encoding and queueing of host-side weight tensors for a backend weight store.
 #include "engine/core/derived_weight_tensors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +13,49 @@
 // Messages passed here start with a space, since the label is joined to them directly.
 std::runtime_error store_error(const BackendWeightStore& store, const char* message) {
     return std::runtime_error(store.label() + message);
+}
+
+// The largest magnitude among the finite values, or 0 when there is none. Infinities and NaNs are
+// passed over, because a wider type would not make them any better.
+float finite_peak(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (const float value : values) {
+        if (std::isfinite(value)) {
+            peak = std::max(peak, std::fabs(value));
+        }
+    }
+    return peak;
+}
+
+// The largest magnitude that F16 or a quantized type has to keep in an F16 field when the values
+// reach `peak`. F16 keeps the values themselves. Quantized blocks keep small integers and an F16
+// step, which is the block's peak divided by 8, 16 or 127 in the three types named here. The others
+// also keep an offset or several steps, and for them the peak itself serves as a cautious bound.
+float half_field_magnitude(ggml_type type, float peak) {
+    switch (type) {
+        case GGML_TYPE_Q4_0:
+            return peak / 8.0f;
+        case GGML_TYPE_Q5_0:
+            return peak / 16.0f;
+        case GGML_TYPE_Q8_0:
+            return peak / 127.0f;
+        default:
+            return peak;
+    }
+}
+
+// Whether every finite value stays finite in `type`. Rounding preserves order, so it is enough to
+// send the largest magnitude through ggml's own conversion and back. F16 thus accepts 65510, which
+// rounds to 65504, but not 65520, which rounds to infinity.
+bool finite_values_fit(ggml_type type, const std::vector<float>& values) {
+    if (type == GGML_TYPE_BF16) {
+        return std::isfinite(ggml_bf16_to_fp32(ggml_fp32_to_bf16(finite_peak(values))));
+    }
+    if (type == GGML_TYPE_F16 || ggml_is_quantized(type)) {
+        const float magnitude = half_field_magnitude(type, finite_peak(values));
+        return std::isfinite(ggml_fp16_to_fp32(ggml_fp32_to_fp16(magnitude)));
+    }
+    return true;
 }
 
 // Ranks 2 and 3 may be exchanged, while 1 and 4 must stay as they are. Thus [512, 80] may become
@@ -29,6 +74,26 @@
     }
 }
 
+// The type in which host values are stored: the requested one, or F32 when the shape or the values
+// do not suit it.
+ggml_type derived_storage_type(const modules::TensorShape& shape, assets::TensorStorageType requested,
+                               const std::vector<float>& values) {
+    // Host floats have no stored dtype to look up, so native is mapped to F32 here and not through
+    // resolve_weight_type.
+    if (requested == assets::TensorStorageType::native) {
+        return GGML_TYPE_F32;
+    }
+    const ggml_type kind = assets::storage_type_to_ggml_type(requested);
+    // This is the store's own block rule, repeated because resolve_weight_type needs a source. It
+    // also keeps the rank and row errors of encode_derived_tensor from arising on this path.
+    if (ggml_is_quantized(kind) && (shape.rank < 2 || shape.last_dim() % ggml_blck_size(kind) != 0)) {
+        return GGML_TYPE_F32;
+    }
+    // Computed values, unlike stored ones, can leave the range of a narrow type, for example when a
+    // batch norm with a tiny variance is folded in.
+    return finite_values_fit(kind, values) ? kind : GGML_TYPE_F32;
+}
+
 }  // namespace
 
 modules::LogicalTensor add_reshaped_weight_tensor(BackendWeightStore& store, assets::TensorSource& source,
@@ -57,15 +122,9 @@
 modules::LogicalTensor add_derived_weight_tensor(BackendWeightStore& store, const modules::TensorShape& shape,
                                                  assets::TensorStorageType type, std::vector<float> values) {
     const std::vector<float> owned = std::move(values);
-    // Host floats have no stored dtype to look up, so native is mapped to F32 here and not through
-    // resolve_weight_type.
-    ggml_type ggml_kind =
-        type == assets::TensorStorageType::native ? GGML_TYPE_F32 : assets::storage_type_to_ggml_type(type);
-    // This is the store's own block rule, repeated because resolve_weight_type needs a source. It
-    // also keeps the rank and row errors of encode_derived_tensor from arising on this path.
-    if (ggml_is_quantized(ggml_kind) && (shape.rank < 2 || shape.last_dim() % ggml_blck_size(ggml_kind) != 0)) {
-        ggml_kind = GGML_TYPE_F32;
-    }
+    // The values take part in the choice, which must be made now because the tensor is declared with
+    // its final type.
+    const ggml_type ggml_kind = derived_storage_type(shape, type, owned);
     modules::LogicalTensor tensor = store.new_weight_tensor(shape, ggml_kind);
     // The count must be checked before encoding: the quantizer takes its length from the shape and
     // would read past the end of a shorter vector.
@@ -93,7 +152,9 @@
 
 // The three float formats are sized from the values alone; the shape matters only for quantized
 // types. A direct caller must therefore make sure that the values fill the shape before asking for
-// a quantized type.
+// a quantized type. The type is taken literally as well: finite values beyond its range are not
+// detected here and become infinite, whereas add_derived_weight_tensor chooses F32 for them before
+// it calls this function.
 std::vector<uint8_t> encode_derived_tensor(const BackendWeightStore& store, const modules::TensorShape& shape,
                                            ggml_type type, const std::vector<float>& values) {
     const auto count = static_cast<int64_t>(values.size());
